The closing-with-a-held-lock test replays too tame a session to back its claim that every row comes back exactly as if written at once. It has no shift zero, no question that was restarted or abandoned, and no mistake text with a carriage return or a literal backslash-n. It also never compares where a question came from. Closing under a lock with nothing left to write is not covered either, nor is a pending journal with an unreadable question line or a cut-off last line. Please cover these cases, because a learner's steps depend on them.

The journal is the last resort for a learner's steps: when the record closes and another program still holds the write lock, whatever is left in the queue goes into a text file, and the next start reads it back. The closing test compares a record that went through the journal with a reference that did not, so it can only be as good as the session that practise plays and the columns that stepsOf selects. Both have gaps.

The session is the first one. Today practise plays two questions. The first gets a multiplying step before the lock, then a wrong multiplying step and an adding step, and ends as "finished". The second is left open after one step. No step of phase Zero ever goes through the journal, and "finished" is the only outcome that does. PendingJournal documents phases 0 to 2, and endQuestion documents "restarted" and "abandoned" as well, so a fault in reading any of those back would pass unnoticed.

The second gap is in the comparison. The practise function starts its questions with a level of 3 and with the typed flag set, which looks like a deliberate attempt to vary their origin. But stepsOf selects first, second, started_at, outcome, finished_at and mistakes from the questions table, and no column for the origin. If the journal lost the typed flag of the 56 x 78 question, the replayed row and the reference row would still be equal strings. The source column exists, because the unreadable-journal test already expects NOVICE from it, so I add q.source to the select list.

The third gap is the mistake text. The present text holds quotes, a newline and a single backslash followed by a space. The journal's format escapes three characters: backslash, newline and carriage return. The carriage return is never tried, and neither is the most treacherous sequence, a literal backslash followed by the letter n. Its escaped form is two backslashes and an n. A reader that replaces the newline escape before the backslash escape turns it into a backslash and a real line break, while one that goes from left to right gets the original back.

With the present text that mistake in the reader stays hidden, because the escaped backslash is followed by a space and no order of replacement can confuse it. With the new text, which ends in a carriage return, the word "and" and a literal backslash-n, the replayed row would differ from the reference row in its mistake column and the comparison would fail. The text stays on one step, since one string can carry all the sequences.

I extend practise and leave the test around it as it is. A second session with a test of its own would repeat the reference file, the lock and the replay for a few more rows. Since practise feeds both the reference and the locked record, anything I add to it is compared automatically. All of the new writes come after whileLocked runs, so they have to go through the journal when the lock is held.

The abandoned question deliberately has no steps. In the LEFT JOIN it yields one row whose step columns are all NULL, so it still takes part in the comparison. In the journal it consists of a question line and an end line, with no step between them. I do not add a question that is started and then neither worked nor ended, because the journal's documented format describes a question only as something that later lines refer to, and I would be guessing what a replay makes of it.

The row counts follow from the session. The first question has four steps: the right one, the wrong multiplication, the wrong shift zero and the adding step. The restarted question gives one row, the abandoned one gives one, and the open one gives one, which makes seven where the present lines expect four. All the times are distinct, so the order by started_at and at is fixed. The adding step leaves correct at its default of false, so the first question counts three mistakes.

Comparing two files has one inherent weakness: a write that went wrong in the same way in both would go unseen. So I replace the bare count of two questions with explicit rows for all four, giving numbers, outcome, mistakes and number of steps. The restarted question must read 4321|65|restarted|1|1 and the abandoned one 4321|65|abandoned|0|0. This checks more than the old count did, because four listed rows also fix how many questions there are.

The next start should also have nothing to tell after this replay. Every line was written by the program itself, so none of them may count as unreadable. I check that the notice kind is None once all writes of the next record are in. This would catch a journal line that is silently skipped, and it would point at the cause more directly than a missing row does.

The opposite edge of closing is a held lock with an empty queue. The lock itself is no reason for a journal, since only writes that are left over are. A record that saved a journal whenever it met a lock would make the next start replay something already in the file. The new test writes one finished question, waits until it is written, takes the lock and closes. It expects no journal, then a next start without a notice, and still exactly one row, 12|finished|0|1.

For journals that cannot be read back whole, the table has one journal with bad step lines and one file that is no journal at all. Two realistic kinds of damage are missing. In the first, the question line itself is damaged, here with "twelve" where the number 12 belongs. Its step then refers to a question that was never described, just like the step of question 9 in the present case. The question after it is intact, so the only row expected is 34|5|NOVICE|finished|1.

The second kind is a journal that ends in the middle of a line, as a full folder or a power cut could leave it. The text ends after the upper digit of a step, without a line break. The step before it is whole and must go in, while the half one must not be filled up with zeros. No end line follows, so the row is 12|3|NOVICE|NULL|1. Both cases run through the existing loop, which also demands that the damaged file is kept byte for byte and is not read twice.

I leave out a header with another version number, a zero-byte journal and a start under a lock that is still held. What the program does there probably follows from its intent, but the declarations I know of do not settle it, and a test should not fix a guess. I also keep the new expectations free of time limits, because the lock in these tests is taken and released explicitly, so none of the results depends on how fast the machine is.

@@ -73,10 +73,11 @@
     return record.saving() == saving;
 }
 
-/// Every step of the file with its question's numbers and outcome, in the order written, ids
-/// left out so that two files can be compared.
+/// Every step of the file with its question's numbers, source and outcome, in the order
+/// written, ids left out so that two files can be compared; a question without a step gives
+/// one row, its step's fields NULL.
 std::vector<std::string> stepsOf(RawFile& raw) {
-    return raw.rows("SELECT q.first, q.second, q.started_at, q.outcome, q.finished_at,"
+    return raw.rows("SELECT q.first, q.second, q.source, q.started_at, q.outcome, q.finished_at,"
                     " q.mistakes, s.at, s.phase, s.grid_row, s.grid_column, s.upper_digit,"
                     " s.lower_digit, s.carry_in, s.expected, s.typed, s.units_typed,"
                     " s.carry_typed, s.correct, s.mistake, s.seconds"
@@ -201,7 +202,8 @@
 
 namespace {
 
-/// A short session of two questions, the second left unfinished; `whileLocked` runs after the
+/// A short session of four questions: one finished, with a step of every kind, one restarted,
+/// one abandoned before its first step and one left unfinished; `whileLocked` runs after the
 /// first step is written and before the rest.
 void practise(ProgressRecord& record, const std::function<void()>& whileLocked) {
     record.startQuestion(work(4321, 987, 3), localAt(0, 9, 0));
@@ -216,12 +218,19 @@
     add.expected = 15;
     add.unitsTyped = 5;
     add.carryTyped = -1;
-    record.addStep(Step::multiply(2, 7).at(4, 4).answered(false), "table, \"again\"\nand \\ more",
-                   2.5, localAt(0, 9, 2));
-    record.addStep(add, "carry", 0.125, localAt(0, 9, 3));
-    record.endQuestion("finished", localAt(0, 9, 4));
-    record.startQuestion(work(56, 78, 0, true), localAt(0, 9, 5));
-    record.addStep(Step::multiply(6, 8).at(4, 6).answered(true), "", 3.0, localAt(0, 9, 6));
+    // Line breaks of both kinds, a backslash alone, and one before an n that is no line break.
+    record.addStep(Step::multiply(2, 7).at(4, 4).answered(false),
+                   "table, \"again\"\nand \\ more\rand \\n", 2.5, localAt(0, 9, 2));
+    record.addStep(Step::zero().at(5, 5).places(1, 0).typed(4), "zero", 0.5, localAt(0, 9, 3));
+    record.addStep(add, "carry", 0.125, localAt(0, 9, 4));
+    record.endQuestion("finished", localAt(0, 9, 5));
+    record.startQuestion(work(4321, 65, 1), localAt(0, 9, 6));
+    record.addStep(Step::multiply(1, 5).at(4, 5).answered(false), "table", 2.0, localAt(0, 9, 7));
+    record.endQuestion("restarted", localAt(0, 9, 8));
+    record.startQuestion(work(4321, 65, 1), localAt(0, 9, 9));
+    record.endQuestion("abandoned", localAt(0, 9, 10));
+    record.startQuestion(work(56, 78, 0, true), localAt(0, 9, 11));
+    record.addStep(Step::multiply(6, 8).at(4, 6).answered(true), "", 3.0, localAt(0, 9, 12));
 }
 
 } // namespace
@@ -254,13 +263,50 @@
         ProgressRecord next(path);
         ASSERT_TRUE(next.available());
         ASSERT_TRUE(allWritten(next));
+        // Every line was the program's own: none is unreadable, so there is nothing to tell.
+        EXPECT_EQ(next.notice().kind, RecordNotice::Kind::None);
     }
     EXPECT_FALSE(fs::exists(journal));
     RawFile reference(referencePath);
     const std::vector<std::string> expected = stepsOf(reference);
-    ASSERT_EQ(expected.size(), 4U);
+    // Four steps, one step, the question without any, and one step.
+    ASSERT_EQ(expected.size(), 7U);
     EXPECT_EQ(stepsOf(other), expected);
-    EXPECT_EQ(other.value("SELECT COUNT(*) FROM questions"), "2");
+    EXPECT_EQ(other.rows("SELECT first, second, outcome, mistakes, (SELECT COUNT(*) FROM steps s"
+                         " WHERE s.question_id = q.id) FROM questions q ORDER BY started_at"),
+              (std::vector<std::string>{"4321|987|finished|3|4", "4321|65|restarted|1|1",
+                                        "4321|65|abandoned|0|0", "56|78|NULL|0|1"}));
+}
+
+// Closing while another program holds the lock, but with every write in the file already:
+// nothing is left to keep, so no journal appears and the next start has nothing to tell.
+TEST(RecordWriterFault, ClosingWithAHeldLockAndNothingWaitingLeavesNoJournal) {
+    RuntimeTree tree;
+    const std::string path = tree.file(kFile);
+    const std::string journal = PendingJournal::pathFor(path);
+    RawFile other(path);
+    {
+        ProgressRecord record(path);
+        ASSERT_TRUE(record.available());
+        record.startQuestion(work(12, 3), localAt(0, 9, 0));
+        record.addStep(Step::multiply(2, 3).at(4, 5).answered(true), "", 1.5, localAt(0, 9, 1));
+        record.endQuestion("finished", localAt(0, 9, 2));
+        ASSERT_TRUE(allWritten(record));
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    }
+    EXPECT_FALSE(fs::exists(journal));
+    ASSERT_TRUE(other.exec("COMMIT"));
+
+    {
+        ProgressRecord next(path);
+        ASSERT_TRUE(next.available());
+        ASSERT_TRUE(allWritten(next));
+        EXPECT_EQ(next.notice().kind, RecordNotice::Kind::None);
+    }
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(other.rows("SELECT first, outcome, mistakes, (SELECT COUNT(*) FROM steps)"
+                         " FROM questions"),
+              (std::vector<std::string>{"12|finished|0|1"}));
 }
 
 // A journal that is not one of ours, or has lines that cannot be read, loses the record
@@ -282,6 +328,22 @@
          "S 9 1797330375000 0 4 5 2 3 0 6 6 -1 1 1.5 of a question never described\n"
          "E 7 1797330376000 finished\n",
          {"12|3|NOVICE|finished|1"}},
+        // The step of the question that cannot be read has nowhere to go; the next one is whole.
+        {"a question that cannot be read",
+         "pommavel pending writes 1\n"
+         "Q 7 twelve 3 36 0 1 0 1 1 1 0 1 2026-12-15T09:00:00.000Z 0\n"
+         "S 7 1797330375000 0 4 5 2 3 0 6 6 -1 1 1.5 \n"
+         "Q 8 34 5 170 0 1 0 1 1 1 0 1 2026-12-15T09:01:00.000Z 0\n"
+         "S 8 1797330435000 0 4 5 4 5 0 20 0 2 1 2.5 \n"
+         "E 8 1797330436000 finished\n",
+         {"34|5|NOVICE|finished|1"}},
+        // The last line ends after the step's upper digit, without a line break.
+        {"a journal cut off in its last line",
+         "pommavel pending writes 1\n"
+         "Q 7 12 3 36 0 1 0 1 1 1 0 1 2026-12-15T09:00:00.000Z 0\n"
+         "S 7 1797330375000 0 4 5 2 3 0 6 6 -1 1 1.5 \n"
+         "S 7 1797330376000 0 4 4 1",
+         {"12|3|NOVICE|NULL|1"}},
         {"another kind of file", "something else\n", {}},
     };
     for (const Case& c : cases) {
